The accessibility tests judge the field's events one key at a time, against a text written into the row. A screen reader does not work that way. It keeps its own copy of the text and the cursor, and each event has to fit what the events before it left behind. Please also test runs of several keys: after every key, the events told so far must lead to the text and cursor the field holds, including in a very long text. The existing checks of single edits and cursor moves should hold the events to that same measure, without losing any strictness.

The text change test sends a single key with `QTest::sendKeyEvent` and collects the text changes from the log. It requires exactly one, and compares its position, `removed` and `inserted` with the row. It then rebuilds the new text with `text.first(position) + inserted + text.sliced(position + removed.size())` and compares that with `field.text()`. That is a sound check of one event in isolation.

What it cannot catch is a fault that appears only from the second key on. A field that tells differences has to know what it last told. If that knowledge goes stale after an edit or a cursor move, the first event is still right and the next one is wrong. A screen reader would then speak from a copy of the text that no longer matches the field, and no single-key check would notice.

The cursor has the same problem. The field tells of a cursor move only when the cursor really moved, so a listener has to carry the last known position across the edits that say nothing about it. The present rebuild expression deals with the text alone, and the cursor is judged separately.

I want a small listener in the test that knows the field only by its events. `Follower` starts from a text and a cursor and takes the logged entries one by one. A text change replaces a stretch of its text, `TextCaretMoved` sets its cursor, and other events pass by. After any number of keys its two values can be compared directly with `field.text()` and `field.cursorPosition()`.

`Take` also refuses a change that does not fit. The position must lie within the known text, and the removed string must really stand there. Without that check, an event with a wrong `removed` of the right length would still produce the right text. Refusing it also keeps a bad position from reaching `sliced` or `replace`, so the test fails with a message instead of stopping on an assertion.

I could have written longer rows with an expected event for every key, but that repeats positions and strings the single-key rows already pin down. It would also be awkward with equal characters. When "1" is typed among other ones, several positions describe the same change equally well. Replaying the events judges what matters to a listener, which is whether the copy comes out right.

For the runs I write the keys as one string of names, such as "Left Backspace 5", and let `QKeySequence::fromString` turn each name into a key and its modifiers. The column stays a plain `QString`, so the test data needs no type of its own, and a row reads as what a person presses. `QTest::keyClick` already serves the cursor move test, and it supplies the text of a digit by itself. This needs an include of `QKeySequence`.

Take "1234" with the cursor at 4 and the keys "Left Backspace 5". Left tells of cursor 3. Backspace removes "3" at position 2, which leaves "124" with the cursor at 2. The digit inserts "5" at 2, which gives "1254" with the cursor at 3. If the last event were still computed from "1234", its position or strings could be off, and the comparison after the third key would fail. Today no check in the text change test sends a second key, so such a fault stays unseen.

For a single edit the outcome is the same as before. With "12345", position 1, `removed` "23" and `inserted` "x", the present expression gives "1" + "x" + "45", or "1x45". `Follower` reaches "1x45" by replacing two characters at position 1. In addition it confirms that "23" stood there, and that the cursor it was told of is the field's.

It matters that `Follower` gets its starting text and cursor from the row, not from the field. The present expression starts from the row's `text`, and reading the field instead would quietly weaken the check. The explicit comparisons of position, `removed` and `inserted` stay in front of the replay, so no present demand is dropped.

The comparison has to come after every key, because a run can go wrong in the middle and end right. I therefore take in the log, compare text and cursor, and clear the log inside the loop. I also require at most one text change per key, in keeping with the count of one that the single edit test demands. Each message carries the number and name of the key, since a bare failure in a run of five would not say where the copy drifted. At the end the field itself is compared with the row, so a mistyped key name cannot pass unnoticed.

The rows should cover the transitions between kinds of key: typing on from an empty text, correcting after a cursor move, extending a selection twice and typing over it, deleting at both ends, removing a word, emptying the field, and working among equal digits. One run belongs in a text of a million characters. Typing "1" and "2" at 500,000, then Backspace, Left and Del, has to return to the same text with the cursor at 500,000. I leave undo out, because how the field tells of a step with several edits would still have to be checked.

The cursor move test gains from the same listener. It now loops over the log to assert that no entry is a text change, which a shared `TextChanges` helper expresses directly. Replaying the log afterwards also shows that a key with no reported move left the cursor where it was, and that the text is still the row's. For a key expected to move nothing, the present lines only require that `moves` and `selections` are empty and that no entry is a text change; they do not look at the field's cursor.

The new test depends on events being active, so it skips under the same condition and with the same message as the others. The comment in the setup that speaks of two tests needing events would become false, so it has to say three. The change concerns the tests alone: the field and what it tells remain as they are.

@@ -2,6 +2,7 @@
 // interfaces read and change it, and which tells of each change of its text
 // and of its cursor, carrying only what changed.
 #include <QAccessible>
+#include <QKeySequence>
 
 #include "huge_texts.h"
 #include "ui/field.h"
@@ -107,6 +108,49 @@
   return heard;
 }
 
+// The changes of text in the log, whichever of the three types told them, in the order they came.
+QList<Told> TextChanges() {
+  QList<Told> changes;
+  for (const Told& told : Heard()) {
+    if (IsTextChange(told)) changes.append(told);
+  }
+  return changes;
+}
+
+// Knows a field only by its events, as a screen reader does that read it once and then listens.
+// It keeps a text and a cursor of its own, which have to stay equal to the field's.
+class Follower {
+ public:
+  // The starting text and cursor come from the test, not from the field, so a field that was set
+  // up wrongly shows as well. The field serves to tell its events from those of other objects.
+  Follower(const QObject* field, const QString& text, int cursor)
+      : field_(field), text_(text), cursor_(cursor) {}
+
+  const QString& Text() const { return text_; }
+  int Cursor() const { return cursor_; }
+
+  // Takes in one event. False if it tells of a change that does not fit the text known so far:
+  // a place outside of it, or a removal of something that does not stand there.
+  bool Take(const Told& told) {
+    if (told.object != field_) return true;
+    if (told.type == QAccessible::TextCaretMoved) {
+      cursor_ = told.position;
+      return true;
+    }
+    if (!IsTextChange(told)) return true;
+    if (told.position < 0 || told.position > text_.size()) return false;
+    if (!QStringView(text_).sliced(told.position).startsWith(told.removed)) return false;
+    text_.replace(told.position, told.removed.size(), told.inserted);
+    return true;
+  }
+
+ private:
+  // Compared only, never followed.
+  const QObject* field_;
+  QString text_;
+  int cursor_;
+};
+
 // Puts the field in a row's starting state. The text goes first, since offsets are only meaningful
 // in the text they belong to.
 void Prepare(ui::Field* field, const QString& text, int anchor, int cursor) {
@@ -148,7 +192,7 @@
     QAccessible::installUpdateHandler(Listen);
 #ifdef TITRATION_QT_PRIVATE_HEADERS
     // Qt drops accessibility events while accessibility is inactive. In a build without the
-    // private headers this step is absent, and the two tests that need events skip themselves
+    // private headers this step is absent, and the three tests that need events skip themselves
     // unless accessibility is active for another reason.
     QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
 #endif
@@ -382,10 +426,7 @@
     Heard().clear();
     QTest::sendKeyEvent(QTest::Click, &field, key, key_text, modifiers);
 
-    QList<Told> changes;
-    for (const Told& told : Heard()) {
-      if (IsTextChange(told)) changes.append(told);
-    }
+    const QList<Told> changes = TextChanges();
     // Checked before front(), which needs a list that is not empty.
     QCOMPARE(changes.size(), 1);
     const Told& change = changes.front();
@@ -393,10 +434,12 @@
     QCOMPARE(change.position, position);
     QCOMPARE(change.removed, removed);
     QCOMPARE(change.inserted, inserted);
-    // Applies the event to the old text. For "12345" with position 1, removed "23" and inserted
-    // "x", that is "1" + "x" + "45", or "1x45".
-    QCOMPARE(text.first(position) + inserted + text.sliced(position + removed.size()),
-             field.text());
+    // Applies the events to the old text and cursor. For "12345" with position 1, removed "23" and
+    // inserted "x", the text becomes "1" + "x" + "45", or "1x45".
+    Follower follower(&field, text, cursor);
+    for (const Told& told : Heard()) QVERIFY(follower.Take(told));
+    QCOMPARE(follower.Text(), field.text());
+    QCOMPARE(follower.Cursor(), field.cursorPosition());
     // The cursor is told of after the text, and only when it moved.
     qsizetype caret = -1;
     for (qsizetype i = 0; i < Heard().size(); ++i) {
@@ -413,6 +456,65 @@
       QCOMPARE(Heard().at(caret).object, &field);
       QCOMPARE(Heard().at(caret).position, field.cursorPosition());
     }
+  }
+
+  // Over a run of keys the events alone keep a listener's text and cursor
+  // right, after every key and not only at the end.
+  void TellsARunOfKeys_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cursor");
+    // Names as QKeySequence reads them, separated by spaces and pressed one after another.
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text_after");
+    QTest::addColumn<int>("cursor_after");
+    QTest::newRow("typing a number") << "" << 0 << "1 2 3"
+                                     << "123" << 3;
+    QTest::newRow("correcting a digit") << "1234" << 4 << "Left Backspace 5"
+                                        << "1254" << 3;
+    QTest::newRow("typing over a growing selection") << "1234" << 4 << "Shift+Left Shift+Left 5 6"
+                                                     << "1256" << 4;
+    QTest::newRow("deleting at both ends") << "1234" << 2 << "Home Del End Backspace"
+                                           << "23" << 2;
+    QTest::newRow("replacing a word") << "12 345" << 6 << "Ctrl+Backspace 6 7"
+                                      << "12 67" << 5;
+    QTest::newRow("emptying and starting over") << "12" << 2 << "Backspace Backspace 3"
+                                                << "3" << 1;
+    // Several positions describe the same change here; any of them will do that leads to the
+    // right text.
+    QTest::newRow("among equal digits") << "111" << 3 << "Left 1 Backspace Del"
+                                        << "11" << 2;
+    // The keys undo one another, so the run ends where it began.
+    const QString huge = ui_test::Repeated("1234567890", 1'000'000);
+    QTest::newRow("in a megabyte") << huge << 500'000 << "1 2 Backspace Left Del" << huge
+                                   << 500'000;
+  }
+  void TellsARunOfKeys() {
+    QFETCH(QString, text);
+    QFETCH(int, cursor);
+    QFETCH(QString, keys);
+    QFETCH(QString, text_after);
+    QFETCH(int, cursor_after);
+    if (!QAccessible::isActive())
+      QSKIP("accessibility cannot be switched on without Qt's private headers");
+    ui::Field field;
+    Prepare(&field, text, cursor, cursor);
+    Heard().clear();
+    // One follower for the whole run: each event has to fit what the earlier ones left.
+    Follower follower(&field, text, cursor);
+    const QStringList names = keys.split(QLatin1Char(' '));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+      const QKeyCombination press = QKeySequence::fromString(names.at(i))[0];
+      QTest::keyClick(&field, press.key(), press.keyboardModifiers());
+      // Says in a failure which key of the run it was.
+      const QByteArray where = "key " + QByteArray::number(i + 1) + ", " + names.at(i).toUtf8();
+      QVERIFY2(TextChanges().size() <= 1, where.constData());
+      for (const Told& told : Heard()) QVERIFY2(follower.Take(told), where.constData());
+      QVERIFY2(follower.Text() == field.text(), where.constData());
+      QVERIFY2(follower.Cursor() == field.cursorPosition(), where.constData());
+      Heard().clear();
+    }
+    QCOMPARE(field.text(), text_after);
+    QCOMPARE(field.cursorPosition(), cursor_after);
   }
 
   // A move tells the new place, once, and a change of the selection its new
@@ -468,7 +570,13 @@
       QCOMPARE(moves.front().position, moved_to);
       QCOMPARE(field.cursorPosition(), moved_to);
     }
-    for (const Told& told : Heard()) QVERIFY(!IsTextChange(told));
+    QVERIFY(TextChanges().isEmpty());
+    // Holds for a key that moves nothing too: with no move told, the field's cursor has to be
+    // where it was.
+    Follower follower(&field, text, cursor);
+    for (const Told& told : Heard()) QVERIFY(follower.Take(told));
+    QCOMPARE(follower.Text(), field.text());
+    QCOMPARE(follower.Cursor(), field.cursorPosition());
     const QList<Told> selections = Heard(QAccessible::TextSelectionChanged);
     if (moved_to < 0) QVERIFY(selections.isEmpty());
     // Rows that move without touching a selection make no demand on selection events.
